Mono and stereo WAV data in 64-bit float cannot go through BytesToSamples and SamplesToBytes today. A stereo block with block align 16 converts nothing, silently, and a mono block with block align 8 is treated as 32-bit float stereo, so its samples come out wrong. Both functions should convert these two layouts correctly in both directions, with the usual rules for short blocks, short arrays and non-finite input samples. The values reported by FrameLayoutOf and IsStereoLayout should stay as they are, and so should the conversion of other layouts.

BytesToSamples and SamplesToBytes both take their layout from InfoOf(FrameLayoutOf(layout)), and FrameLayoutOf looks at the block align first. The comment at its top says that for 8 bytes the format tag picks float or integer stereo, so the channel count plays no part there. TFrameLayout has names for 16, 24 and 32-bit samples only. A 64-bit float frame therefore ends up either under the wrong name or under None, and neither outcome is reported to the caller.

The mono case is the worse one. Take the layout {8, 1, 3} and one sample of 0.5, stored as 00 00 00 00 00 00 E0 3F. BytesToSamples now sees Float32Stereo, so left[0] becomes 0.0 from the first four bytes and right[0] becomes 1.75 from the last four. If the caller passes an empty right span, the frame count is capped at the array size and nothing is converted at all. The bench helper in ProgrammeWav.h does exactly that whenever the reader does not have two channels. With the new branch, left[0] is 0.5 and right is not touched.

The stereo case, {16, 2, 3}, has no layout name, so SampleBytes is 0 and the early return gives 0 with both arrays unchanged. For a frame holding NaN and 0.25, that return value of 0 looks like a clean conversion. Afterwards the same call gives left[0] = 0.0, right[0] = 0.25 and a result of 1, because the NaN is replaced and counted.

The obvious alternative is to add Float64Mono and Float64Stereo to TFrameLayout. That enum is public, though, and lives in the header, and other code may branch on its values. I also do not want FrameLayoutOf to start answering differently for {8, 1, 3}, since a caller may use that answer to choose a path. The other option is to feed 8-byte samples into the whole-frame loops, but their scratch arrays are 8 bytes and a partial stereo frame of doubles needs 16, so those arrays would have to grow as well.

The Channel functions are already documented for 8-byte float samples with any channel count, so I delegate to them. IsDoubleFrame recognises tag 3 with one or two channels and a block align of exactly 8 bytes per channel. When it matches, each whole-frame function calls its Channel counterpart for channel 0 and, in stereo, for channel 1 as well. The frame rounding, the zero fill past the end of the span and the replacement of non-finite values then come from a single implementation. The price is two passes over a stereo block instead of one, which I accept for this layout.

One detail needs care. A Channel function caps the frame count by its own array only, whereas the whole-frame conversions stop at the shorter of the two arrays in stereo. DoubleFrames restores that rule: with left holding 4 samples and right holding 3, both channels are cut to 3 through first(). In mono the size of right is ignored, so an empty span is fine there.

On the writing side, a double is stored without clamping, so both clip counts stay at zero, which matches the header's statement that float formats clip none. One oddity remains on purpose: IsStereoLayout(FrameLayoutOf({8, 1, 3})) still says stereo, although the conversion is now mono. Code that handles doubles should go by Channels instead. I still have to check whether DecodeFile.cpp sends mono doubles through BytesToSamples or through the channel path; in either case the left samples should now be right.

Tests should pin a round trip of {8, 1, 3} with an empty right span and one of {16, 2, 3}, using a value such as 0.1 that single precision cannot hold. They should also cover a stereo block cut in the middle of the second sample, arrays of unequal length, and a NaN in each channel with the returned count. A check that {8, 2, 3} still converts as 32-bit float stereo guards the neighbouring layout.

@@ -1,7 +1,8 @@
 /*
  * Converts packed little-endian integer and IEEE float WAV frames to and from per-channel doubles
  * scaled to ±1.0. Two paths share the per-sample codecs. BytesToSamples and SamplesToBytes handle
- * the fixed mono and stereo layouts that FrameLayoutOf picks. The Channel functions handle one
+ * the fixed mono and stereo layouts that FrameLayoutOf picks, and pass mono and stereo doubles,
+ * for which it has no name, on to the Channel functions. The Channel functions handle one
  * channel of any channel count, with the width taken from ChannelInfoOf. Both paths cap the frame
  * count at ceil(len / frame size) and at the array size. A frame or sample cut by the end of the
  * span goes through a zeroed scratch array, so no byte outside the span is read or written.
@@ -180,12 +181,28 @@
   }
 }
 
+// Whether a frame is one or two 64-bit floats. TFrameLayout has no entry for either: FrameLayoutOf
+// gives None for the stereo frame and, going by block align, Float32Stereo for the mono one. The
+// whole-frame conversions therefore ask here before they use its answer.
+bool IsDoubleFrame(const TSampleLayout& layout) {
+  return layout.FormatTag == kWaveFormatIeeeFloat &&
+         (layout.Channels == 1 || layout.Channels == 2) &&
+         layout.BlockAlign == 8 * layout.Channels;
+}
+
+// Frames of doubles that the sample arrays hold. As in FrameCount, the size of right limits only
+// stereo.
+std::size_t DoubleFrames(const TSampleLayout& layout, const std::size_t left,
+                         const std::size_t right) {
+  return layout.Channels == 2 ? std::min(left, right) : left;
+}
+
 }  // namespace
 
 TFrameLayout FrameLayoutOf(const TSampleLayout& layout) {
   // Block align decides first. Only for 4 bytes does the channel count matter, splitting 32-bit
   // mono (float or integer by tag) from 16-bit stereo. For 8 bytes the tag picks float or integer
-  // stereo.
+  // stereo, even for a mono double, which the conversions recognise by IsDoubleFrame.
   switch (layout.BlockAlign) {
     case 2:
       return TFrameLayout::Int16Mono;
@@ -213,6 +230,14 @@
                              const std::span<double> right) {
   const TLayoutInfo info = InfoOf(FrameLayoutOf(layout));
   std::uint32_t nonFinite = 0;
+  if (IsDoubleFrame(layout)) {
+    // Both channels stop at the same frame, e.g. arrays of 4 and 3 samples take 3 frames.
+    const std::size_t fit = DoubleFrames(layout, left.size(), right.size());
+    nonFinite += ChannelBytesToSamples(layout, bytes, len, 0, left.first(fit));
+    if (layout.Channels == 2)
+      nonFinite += ChannelBytesToSamples(layout, bytes, len, 1, right.first(fit));
+    return nonFinite;
+  }
   // An unknown layout or an empty block converts nothing and reports no replacements.
   if (info.SampleBytes == 0 || len == 0) return nonFinite;
   const std::size_t frames = FrameCount(info, len, left.size(), right.size());
@@ -242,6 +267,13 @@
                          const std::uint32_t len) {
   const TLayoutInfo info = InfoOf(FrameLayoutOf(layout));
   TClipPair clips;
+  if (IsDoubleFrame(layout)) {
+    const std::size_t fit = DoubleFrames(layout, left.size(), right.size());
+    clips[0] = ChannelSamplesToBytes(layout, left.first(fit), 0, bytes, len);
+    if (layout.Channels == 2)
+      clips[1] = ChannelSamplesToBytes(layout, right.first(fit), 1, bytes, len);
+    return clips;
+  }
   if (info.SampleBytes == 0 || len == 0) return clips;
   const std::size_t frames = FrameCount(info, len, left.size(), right.size());
   const std::uint32_t sb = info.SampleBytes;
